SignedDistance rounds the edge of an antialiased shape to midway between two pixels, whatever their partial coverage says, so smooth outlines come out stepped. Pixels directly beside the edge should reflect where coverage crosses 0.5. Images of only 0 and 1 must keep their current results.

SignedDistance reduces coverage to a yes or no at 0.5 and then measures whole-pixel distances. Two direct neighbours on opposite sides of the edge always measure 1 to each other, so the final loop gives them 0.5 and -0.5. The partial coverage that says where the edge runs between them is lost. The header describes the result as the distance to where coverage is 0.5, and glyph_baker.cpp feeds this function a padded image that is probably antialiased text, so the lost precision matters there.

I interpolate linearly between the two centres. For a pixel with a direct neighbour across the edge, the signed distance becomes (coverage - 0.5) divided by the coverage difference between the two. With several such neighbours, the largest difference gives the nearest crossing, so EdgeStep returns that maximum. Simply using coverage - 0.5 would be shorter, but a full pixel beside a partly covered one would then stay at 0.5 even though the edge is farther away. Carrying the sub-pixel offset through both transform passes would refine distant pixels too, but it means tracking which pixel is nearest, which is a much larger change. Pixels without a direct neighbour across the edge therefore keep the existing formula.

Take coverage 1 beside 0.4 in a single row. The present lines give 0.5 and -0.5, which puts the edge midway. The new lines divide 0.5 and -0.1 by 0.6, giving about 0.83 and -0.17, so the zero crossing lies where the interpolated coverage is 0.5. For 1 beside 0 the divisor is 1 and the results are still exactly 0.5 and -0.5.

A pixel at exactly 0.5 counts as inside and now yields 0 when it touches an outside pixel, which a caller testing for strictly positive values would notice. The divisor cannot be zero, because a positive step is required first, and the quotient stays within -1 and 1. Neighbour lookups have to stop at row ends and at the first and last rows. An image with no inside pixel has no steps, so it remains hugely negative. A test should pin the 1 and 0.4 pair horizontally and vertically, and check that a binary image is unchanged.

@@ -3,7 +3,7 @@
  * pixel and once to the nearest outside one, and combining the two per pixel. Each measurement
  * runs a one-dimensional transform down the columns, then along the rows of those results, in
  * squared distances until the last step. The coverage must hold exactly width * height values,
- * since both passes index by those sizes.
+ * since both passes index by those sizes. Pixels beside the edge are then refined by coverage.
  */
 #include "engine/backend/raster/distance_field.hpp"
 
@@ -60,6 +60,21 @@
     }
 }
 
+// The largest difference in coverage between pixel i and a direct neighbour on the other side of
+// the edge, or 0 where it has none. The largest one belongs to the nearest crossing.
+float EdgeStep(const std::vector<float>& coverage, size_t i, size_t w) {
+    float step = 0.0f;
+    auto look = [&](bool exists, size_t j) {
+        if (exists && (coverage[i] >= 0.5f) != (coverage[j] >= 0.5f))
+            step = std::max(step, std::abs(coverage[i] - coverage[j]));
+    };
+    look(i % w > 0, i - 1);
+    look(i % w + 1 < w, i + 1);
+    look(i >= w, i - w);
+    look(i + w < coverage.size(), i + w);
+    return step;
+}
+
 // Distance from every pixel to the nearest pixel where `feature` holds.
 std::vector<float> DistanceTo(const std::vector<bool>& feature, int width, int height) {
     const auto w = static_cast<size_t>(width);
@@ -104,14 +119,21 @@
         inside[i] = coverage[i] >= 0.5f;
         outside[i] = !inside[i];
     }
-    // Two neighbours across the edge each measure 1, so they end up at 0.5 and -0.5. With no
+    // Two neighbours across the edge each measure 1, wherever it runs between them. With no
     // inside pixel at all, toInside is about 1e10 everywhere and every result is hugely negative.
     const std::vector<float> toInside = DistanceTo(inside, width, height);
     const std::vector<float> toOutside = DistanceTo(outside, width, height);
     std::vector<float> signedDistance(coverage.size());
-    // Pixel centres are half a pixel from the edge between an inside and an outside pixel.
-    for (size_t i = 0; i < coverage.size(); ++i)
-        signedDistance[i] = inside[i] ? toOutside[i] - 0.5f : 0.5f - toInside[i];
+    // Beside the edge, coverage is interpolated between the two centres: 1 next to 0.4 gives 0.83
+    // and -0.17, 1 next to 0 gives 0.5 and -0.5. Farther off, the edge is taken to lie half a
+    // pixel before the nearest centre on the other side.
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const float step = EdgeStep(coverage, i, static_cast<size_t>(width));
+        if (step > 0.0f)
+            signedDistance[i] = (coverage[i] - 0.5f) / step;
+        else
+            signedDistance[i] = inside[i] ? toOutside[i] - 0.5f : 0.5f - toInside[i];
+    }
     return signedDistance;
 }
 
